The message loop tests barely cover what the loop promises across threads. Today other threads wake the loop with a byte on a pipe and with one posted task, and neither check says which thread did the handling. Please cover sends between two threads, thread messages, tasks and timers queued from another thread, the manual clock waking a second loop, and which loop a window belongs to. Also cover what remains once a loop's thread has ended: queued work is dropped, later posts fail and a waiting sender is released. A mistake here shows up as a deadlock or lost work.

The opening comment of the tests sums up the present coverage: the last test outside the fixture also wakes the loop from other threads. In that test a byte written by one thread arrives as a `WM_TEST` message, and a task posted by another thread sets `ran`. Both checks prove that the loop woke up, but neither says on which thread the work was handled.

The header promises much more. A `CThreadLoop` handle is usable from any thread and stays valid after its thread ends. Sends are handled ahead of posted work, two threads sending to each other do not deadlock, and a loop that ends releases its waiting senders. These rules are the hardest to get right by reading the implementation, so I want tests that state them.

Most of these cases need a second thread that has a loop of its own. Writing the start-up by hand in each test would repeat the delicate part, which is to wait until the other loop exists before using it. I therefore add a small helper, `CLoopThread`, whose constructor returns once the other thread has handed over `CThreadLoop::Current()`. By default it runs `CThreadLoop::Run`, but a test can pass its own body.

The handover uses a `std::promise`. I move it into the thread's lambda, because a promise on the constructor's stack could be destroyed while `set_value` is still returning on the other thread. The destructor of `CLoopThread` posts a quit and joins when the test has not done so itself. A failed `ASSERT_` therefore does not leave a joinable `std::thread` behind, which would terminate the whole program.

The alternative is more `std::thread` objects with `sleep_for`, as the `poster` thread does now. That suits a single wake-up, but a sleep does not show that the other side is ready. Where an order matters, I prefer to get it from a join or from `SendTask`, which returns after the task has run. I keep a sleep only where a loop has to stay unresponsive for a while and in the check that a task is not early, and neither result depends on its exact length.

The existing source test needs only sharper checks. `CRecordedMessage` carries a `threadId`, so after the second byte I can require that the message was handled on the test's own thread. With the present lines, a message with `wParam` `'b'` passes whichever thread ran the window procedure. With the new check, it passes only when its `threadId` equals `GetCurrentThreadId()`. The posted task gets the same treatment through a `ranOn` variable, which also backs up the comment there that a plain `bool` is enough.

On the manual clock, due times are exact, so I can check work queued by another thread in detail. One thread posts a task without a delay, sets a timer of 40 ms and posts a task with a delay of 50 ms, and it is joined before the test pumps the loop. After `RunUntilIdle` and an advance of 90 ms, the log must be P0, T40, D50, T80. A task that the same thread cancels must leave no entry.

In that test I call `RunUntilIdle` before advancing. `AdvanceTime` is documented as running the loop at each due time on the way, and that does not clearly say whether the undelayed task runs at 0 or at the first stop. Draining first keeps the expectation within the documented behaviour.

A second clock test covers a loop that sleeps on another thread. Its task is due at 50 ms. After an advance of 49 ms the future must still be pending, and after 1 ms more it must deliver the value 50. The wait is bounded at 5 seconds of real time, so a missing wake-up gives a failed check instead of a hang at that point. The promise is declared before the `CLoopThread`, so the thread has ended before the promise is destroyed.

For sends, the test posts `WM_TEST` with `wParam` 1 to a window of its own and then lets the other thread send 2 and notify 3. The handler doubles `wParam`, so the answer to the send must be 4. The recorded order must be 2, 3, 1, because `SendTask` handles only sends while it waits and the loop takes sends before posted messages. The notification may be handled during that wait or at the start of `RunUntilIdle`, and the order is the same in both cases.

The deadlock rule gets its own check. This thread sends a task to the other loop, and that task sends one back. The inner task can run only if the blocked sender still handles sends. The recorded thread ids must therefore be this thread for a task sent to itself, then the other thread, then this thread again.

For a loop that has ended, I use `Quit(7)`, which must return 7, and then look at what is left. The handle is not empty but reports `IsEnded`. `PostTask` and `SetTimer` return 0, while `SendTask`, `PostThreadMessageW` and `PostMessageW` to the thread's former window fail. A task posted with a delay of 60000 ms must not have run. The window was made on that thread, so `IsWindow` must be false and `OfWindow` must give an empty handle. The existing test with a destroyed window gains the same `OfWindow` check, before and after `DestroyWindow`.

The waiting sender is the one case with a race that I have to accept. The other thread sleeps for 20 ms without looking at its loop and then calls `EndCurrent`. `SendTask` normally waits during that sleep, but on a very slow machine it could come after the end. Its result is `false` and the task has not run either way, so the test is stable. I check `IsEnded` after the join, since the header ties it to the end of the thread.

I deliberately leave out what the header does not settle, such as what `OfThread` gives for a thread that is gone. The new tests outside the fixture call `CClock::UseReal`, as their neighbours do. The opening comment must change too, because the test that wakes the loop through its source is no longer the last one.

@@ -3,15 +3,20 @@
  * extra event source. Work is queued first and runs only when the test pumps the loop, through
  * RunUntilIdle, AdvanceTime or RunModal; the callbacks leave a trace in a window's record or a
  * local log, which the test then compares. The fixture's tests run on a manual clock, so due times
- * are exact. The tests outside the fixture switch to the real clock, and the last one also wakes
- * the loop from other threads.
+ * are exact. The tests outside the fixture switch to the real clock. LoopSources also wakes the
+ * loop from other threads, and LoopThreads gives a second thread a loop of its own: it sends and
+ * posts between threads and checks what is left of a loop once its thread has ended.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/Clock.h"
@@ -22,6 +27,47 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_APP + 1;
+
+// A second thread with a loop of its own. It runs `body`, which is CThreadLoop::Run unless a test
+// passes something else. The constructor returns once the loop exists, so Handle() can be used at
+// once.
+class CLoopThread {
+public:
+    explicit CLoopThread(std::function<int()> body = &CThreadLoop::Run)
+    {
+        std::promise<CThreadLoop> ready;
+        std::future<CThreadLoop> handle = ready.get_future();
+        // The thread owns the promise: on this stack it could be gone before set_value returns.
+        m_thread = std::thread([this, run = std::move(body), signal = std::move(ready)]() mutable {
+            signal.set_value(CThreadLoop::Current());
+            m_result = run();
+        });
+        m_loop = handle.get();
+    }
+    // The thread may refer to the test's locals, so it must not outlive this object.
+    ~CLoopThread()
+    {
+        if (m_thread.joinable())
+            Quit(0);
+    }
+    const CThreadLoop& Handle() const { return m_loop; }
+    // Ends the loop with a WM_QUIT, waits for the thread and returns what its body returned.
+    int Quit(int exitCode)
+    {
+        m_loop.PostTask([exitCode] { PostQuitMessage(exitCode); });
+        return Join();
+    }
+    int Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    CThreadLoop m_loop;
+    int m_result = -1;  // written by the thread, read after the join
+    std::thread m_thread;
+};
 
 class Loop : public ::testing::Test {
 protected:
@@ -47,6 +93,7 @@
     // Posted before the window died: dropped. Posted after: refused.
     PostMessageW(w, WM_TEST, 9, 0);
     const HWND dead = w.Handle();
+    EXPECT_TRUE(CThreadLoop::OfWindow(dead) == CThreadLoop::Current());
     DestroyWindow(dead);
     // The result counts what ran, so 0 shows that the message posted for the dead window was
     // dropped and not dispatched.
@@ -54,6 +101,7 @@
     EXPECT_FALSE(PostMessageW(dead, WM_TEST, 0, 0));
     EXPECT_EQ(SendMessageW(dead, WM_TEST, 0, 0), 0);
     EXPECT_FALSE(IsWindow(dead));
+    EXPECT_TRUE(CThreadLoop::OfWindow(dead).IsEmpty());
 }
 
 TEST_F(Loop, TasksRunLaterInDueTimeThenPostOrder)
@@ -80,6 +128,37 @@
     EXPECT_EQ(order, "-0ab");
     CThreadLoop::AdvanceTime(100);
     EXPECT_EQ(order, "-0abc");
+}
+
+TEST_F(Loop, WorkQueuedByAnotherThreadRunsOnTheLoopsThreadWhenDue)
+{
+    const CThreadLoop loop = CThreadLoop::Current();
+    const DWORD here = GetCurrentThreadId();
+    const LONGLONG start = CClock::Now();
+    std::vector<std::string> log;
+    auto stamp = [&](const char* what) {
+        EXPECT_EQ(GetCurrentThreadId(), here);
+        log.push_back(what + std::to_string(CClock::Now() - start));
+    };
+    const auto unwanted = loop.PostTask([&] { stamp("X"); });
+    UINT_PTR timer = 0;
+    bool cancelled = false;
+    std::thread other([&] {
+        loop.PostTask([&] { stamp("D"); }, 50);
+        timer = loop.SetTimer(40, [&] { stamp("T"); });
+        loop.PostTask([&] { stamp("P"); });
+        cancelled = loop.CancelTask(unwanted);
+    });
+    other.join();
+    EXPECT_TRUE(log.empty()) << "the other thread only queues";
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(cancelled);
+
+    // Drained before the clock moves, so that "P" runs at 0.
+    CThreadLoop::RunUntilIdle();
+    CThreadLoop::AdvanceTime(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"P0", "T40", "D50", "T80"}));
+    EXPECT_TRUE(loop.KillTimer(timer));
 }
 
 TEST_F(Loop, TimersAndDelayedTasksFireInClockOrder)
@@ -161,6 +240,22 @@
     CThreadLoop::AdvanceTime(300);
     EXPECT_EQ(ticks.size(), 5u);
     EXPECT_FALSE(KillTimer(w, 7));
+}
+
+TEST_F(Loop, MovingTheClockWakesTheLoopOfAnotherThread)
+{
+    const LONGLONG start = CClock::Now();
+    std::promise<LONGLONG> fired;
+    std::future<LONGLONG> firedAt = fired.get_future();
+    // Declared after the promise, so that the thread has ended before the promise goes.
+    CLoopThread other;
+    ASSERT_NE(other.Handle().PostTask([&] { fired.set_value(CClock::Now() - start); }, 50), 0u);
+    CThreadLoop::AdvanceTime(49);
+    EXPECT_EQ(firedAt.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    CThreadLoop::AdvanceTime(1);
+    // The limit is real time and only keeps a missing wake-up from hanging the test here.
+    ASSERT_EQ(firedAt.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(firedAt.get(), 50);
 }
 
 TEST_F(Loop, ThreadTimersReachTheirProcThroughDispatch)
@@ -283,18 +378,152 @@
     EXPECT_TRUE(CThreadLoop::RunModal([&] { return w.Of(WM_TEST).size() == 2; }));
     writer.join();
     EXPECT_EQ(w.Of(WM_TEST)[1].wParam, WPARAM{'b'});
+    EXPECT_EQ(w.Of(WM_TEST)[1].threadId, GetCurrentThreadId()) << "written there, handled here";
 
     // A plain bool is enough: the task that sets it runs on this thread, the same one that tests
     // the condition. The other thread only posts.
     bool ran = false;
+    DWORD ranOn = 0;
     const CThreadLoop loop = CThreadLoop::Current();
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.PostTask([&] { ran = true; });
+        loop.PostTask([&] {
+            ranOn = GetCurrentThreadId();
+            ran = true;
+        });
     });
     EXPECT_TRUE(CThreadLoop::RunModal([&] { return ran; }));
     poster.join();
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
     CThreadLoop::RemoveSource(&source);
 }
 
+TEST(LoopThreads, AHandleNamesTheLoopOfItsThread)
+{
+    CClock::UseReal();
+    const CThreadLoop here = CThreadLoop::Current();
+    CLoopThread other;
+    EXPECT_EQ(here.GetThreadId(), GetCurrentThreadId());
+    EXPECT_FALSE(other.Handle() == here);
+    EXPECT_TRUE(CThreadLoop::OfThread(here.GetThreadId()) == here);
+    EXPECT_TRUE(CThreadLoop::OfThread(other.Handle().GetThreadId()) == other.Handle());
+    EXPECT_FALSE(other.Handle().IsEnded());
+    EXPECT_TRUE(CThreadLoop().IsEmpty());
+    EXPECT_TRUE(CThreadLoop().IsEnded());
+}
+
+TEST(LoopThreads, ASentTaskRunsOnItsLoopWhileTheSenderWaits)
+{
+    CClock::UseReal();
+    const CThreadLoop here = CThreadLoop::Current();
+    CLoopThread other;
+    std::vector<DWORD> ranOn;
+    auto note = [&] { ranOn.push_back(GetCurrentThreadId()); };
+    EXPECT_TRUE(here.SendTask(note)) << "to the own loop: at once, without pumping";
+    EXPECT_TRUE(other.Handle().SendTask(note));
+    // The other thread sends back while this one is blocked in its own send. Only a sender that
+    // still handles sends lets both calls return.
+    bool answered = false;
+    EXPECT_TRUE(other.Handle().SendTask([&] { answered = here.SendTask(note); }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ranOn,
+              (std::vector<DWORD>{here.GetThreadId(), other.Handle().GetThreadId(), here.GetThreadId()}));
+}
+
+TEST(LoopThreads, SendsGoAheadOfPostsAndBringBackTheAnswer)
+{
+    CClock::UseReal();
+    CTestWindow w;
+    w.SetHandler([](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TEST)
+            return static_cast<LRESULT>(wParam) * 2;
+        return std::nullopt;
+    });
+    CLoopThread other;
+    LRESULT answer = 0;
+    ASSERT_TRUE(PostMessageW(w, WM_TEST, 1, 0));
+    ASSERT_TRUE(other.Handle().SendTask([&] {
+        answer = SendMessageW(w, WM_TEST, 2, 0);
+        SendNotifyMessageW(w, WM_TEST, 3, 0);
+    }));
+    EXPECT_EQ(answer, 4);
+    // The notification is handled during the wait above or first thing here, in both cases before
+    // the message that was posted at the start.
+    CThreadLoop::RunUntilIdle();
+    const auto got = w.Of(WM_TEST);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].wParam, 2u);
+    EXPECT_EQ(got[1].wParam, 3u);
+    EXPECT_EQ(got[2].wParam, 1u);
+    for (const auto& message : got)
+        EXPECT_EQ(message.threadId, GetCurrentThreadId());
+}
+
+TEST(LoopThreads, ThreadMessagesArriveInTheLoopTheyName)
+{
+    CClock::UseReal();
+    std::vector<WPARAM> got;
+    // A message without a window has no procedure to go to, so the thread reads its queue itself.
+    CLoopThread other([&] {
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            if (msg.hwnd == nullptr && msg.message == WM_TEST)
+                got.push_back(msg.wParam);
+        }
+        return static_cast<int>(msg.wParam);
+    });
+    const DWORD id = other.Handle().GetThreadId();
+    EXPECT_TRUE(PostThreadMessageW(id, WM_TEST, 1, 0));
+    EXPECT_TRUE(PostThreadMessageW(id, WM_TEST, 2, 0));
+    EXPECT_EQ(other.Quit(3), 3);
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST(LoopThreads, AnEndedLoopDropsItsWorkAndRefusesMore)
+{
+    CClock::UseReal();
+    CLoopThread other;
+    const CThreadLoop loop = other.Handle();
+    const DWORD id = loop.GetThreadId();
+    HWND hwnd = nullptr;
+    ASSERT_TRUE(loop.SendTask([&] {
+        hwnd = CreateWindowExW(0, zutest::PlainWindowClass(), u"", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
+                               nullptr, nullptr);
+    }));
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(CThreadLoop::OfWindow(hwnd) == loop);
+    bool ran = false;
+    EXPECT_NE(loop.PostTask([&] { ran = true; }, 60000), 0u);
+    EXPECT_EQ(other.Quit(7), 7);
+
+    // The handle outlives the thread and still names its loop, which takes nothing more.
+    EXPECT_FALSE(loop.IsEmpty());
+    EXPECT_TRUE(loop.IsEnded());
+    EXPECT_EQ(loop.PostTask([&] { ran = true; }), 0u);
+    EXPECT_EQ(loop.SetTimer(10, [&] { ran = true; }), 0u);
+    EXPECT_FALSE(loop.SendTask([&] { ran = true; }));
+    EXPECT_FALSE(PostThreadMessageW(id, WM_TEST, 0, 0));
+    EXPECT_FALSE(ran);
+    // The thread's window went with it.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_TEST, 0, 0));
+    EXPECT_TRUE(CThreadLoop::OfWindow(hwnd).IsEmpty());
+}
+
+TEST(LoopThreads, AWaitingSenderIsReleasedWhenTheLoopEnds)
+{
+    CClock::UseReal();
+    // This thread never looks at its loop, so a task sent to it can only be given up.
+    CLoopThread stalled([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CThreadLoop::EndCurrent();
+        return 0;
+    });
+    bool ran = false;
+    EXPECT_FALSE(stalled.Handle().SendTask([&] { ran = true; }));
+    EXPECT_EQ(stalled.Join(), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(stalled.Handle().IsEnded());
+}
+
 }  // namespace
